IsPrint trusts hand-kept properties of the kUnprintable table: that its ranges ascend, that none starts below U+00A0, and that the last one ends at U+10FFFF. Nothing verifies them, so one misplaced row would silently show an invisible character as itself, or hide a printable one. Such a mistake in the table should stop the build. Results for today's table must stay as they are.

IsPrint settles everything below 0xA0 by comparison and then walks kUnprintable from the front. The first range whose first is above the rune ends the walk with true, and the first range whose last is not below it ends the walk with false. That early true is correct only if the ranges ascend. The return false after the loop is correct only if the last range ends at U+10FFFF, as the comment there claims. Both are facts about data that people edit by hand, and only comments state them.

The failure would be quiet. Suppose someone puts {0xFEFF, 0xFEFF} after {0xFFF9, 0xFFFB}. For U+FEFF the walk passes {0xFDD0, 0xFDEF}, then meets 0xFFF9, finds the rune below it and returns true, so a format character counts as printable although the table contains it. The log encoder tests !IsPrint(r.rune), so it would be misled too. The end of the table has the opposite problem. Without {0xF0000, 0x10FFFF}, U+E0100 lies past every remaining range, leaves the loop and gets false, although no row names it. A row below 0xA0 is a third trap, because the loop never sees those runes and the row would have no effect.

I want the compiler to check these properties. The table is already constexpr, so a small constexpr function can walk it inside a static_assert, with no cost at run time. It requires each range to start above the end of the previous one and to have its own ends in order. Starting the comparison at one below 0xA0 covers the low rows as well. A second static_assert compares the end of the last range with U+10FFFF, so its message can say which rule is broken. The alternative is to make the loop independent of order by testing every range before answering true. That would give up the early exit for each printable rune and would still accept a reversed range such as {0xFFFB, 0xFFF9}, which matches nothing.

The 0xA0 in IsPrint and the 0xA0 in the check have to be the same number, otherwise the check could approve rows that the function never reaches. I therefore give that bound one name and use it in both places. Ranges that touch without overlapping remain acceptable, since they do not disturb the walk. The comments in IsPrint should say that the build now guarantees what they rely on.

The present table meets all the rules, so no result changes. U+FEFF gives false before and after, and U+1F600, which lies between 0x1D17A and 0xE0001, gives true before and after. With the misplaced 0xFEFF row, the build now stops where it used to accept the table. The static_asserts are themselves the test of the table's shape. A runtime test is still useful for values at the edges, such as U+009F, U+00A0, U+10FFFF and U+110000, all of which give false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tallowmere {
 namespace {
@@ -58,6 +59,27 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// The lowest code point that IsPrint looks up in the table; it settles those below by itself.
+constexpr char32_t kFirstLookedUp = 0xA0;
+// The highest code point of Unicode.
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// Whether every range has its ends in order and starts above the end of the one before it, the
+// first one at kFirstLookedUp or later. Ranges may touch but not overlap.
+constexpr bool RangesAscend() {
+  char32_t previous = kFirstLookedUp - 1;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// IsPrint stops at the first range above a rune, so a row out of place would give wrong answers
+// without any other sign.
+static_assert(RangesAscend(), "kUnprintable must ascend from U+00A0 without overlaps");
+static_assert(std::rbegin(kUnprintable)->last == kLastRune, "kUnprintable must end at U+10FFFF");
 
 // Takes the highest digit first and keeps leading zeros: the value 10 with two digits gives "0a".
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -178,15 +200,16 @@
 
 bool IsPrint(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  if (rune < 0xA0) return false;
+  if (rune < kFirstLookedUp) return false;
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // the noncharacters ending each plane
   for (const RuneRange& range : kUnprintable) {
-    // Relies on the ascending order of the table: a rune below this range lies in a gap and is
-    // printable.
+    // Relies on the ascending order of the table, which is checked at compile time: a rune below
+    // this range lies in a gap and is printable.
     if (rune < range.first) return true;
     if (rune <= range.last) return false;
   }
-  // The last range ends at U+10FFFF, so only values beyond Unicode get here.
+  // The last range ends at kLastRune, also checked at compile time, so only values beyond Unicode
+  // get here.
   return false;
 }
 
